Three button tests expect that something does not happen, but their inputs let some checks pass even when the rule is broken. A pressed button that is no toggle sends no click wherever it is released, so its drag-out case says nothing about clicks. Refusing the integer 7 while the button is down looks the same as accepting it as true. The magenta row is tested only with the setting that keeps the background. Please make these tests fail when the dragged-out release, the integer refusal or that setting stops working, without weakening what they check today.

The weakness I want to fix is in the tests themselves: a check that nothing happens is only worth something if a broken rule would make something happen. In three places the chosen input already produces the expected result for another reason, so a regression in the buttons or in DrawStretchedSkin could go unnoticed.

The drag-out test runs two cases, one with the pressed flag clear and one with it set, and neither touches the toggle setting. The click rule, ButtonClicks, is documented as clicking on a release over the button unless the button is down and is no toggle. In the second case the button is down and no toggle, so it would send no click even if the release outside were wrongly treated as inside. That case still says something about the looks 3 and 2, but nothing about clicks. Setting the toggle flag on a pressed button removes that second reason, because such a button does click on a release inside.

I therefore add a toggle field to Case and a third case with both flags set, and I keep the two existing ones. The expected looks for the third case are again 3 while held and 2 outside, because ButtonFlags has no toggle member and the look cannot depend on it. I also move the count check into the loop and add a SCOPED_TRACE, so that a failure names the combination responsible. After the loop the button is still a pressed toggle, so a plain Click must bring the count from 0 to 1. This shows that the recorder was listening and that the third case could have sent something.

In the listener test the button is down when the integer 7 is offered. Suppose SetParamValue answered false but still took the value as a bool. With 7 the pressed flag would go from true to true, and the later read would still give 1, so the present checks would pass. With 0 the flag would go from true to false, and the new IsPressed check right after the refusal would fail, as would the look, which would be 0 instead of 2. ValueControl promises that a type the control does not take changes nothing, so 0 is the value that tests this promise while the button is down.

The opposite state needs the opposite value. I release the button through the bool parameter, which the test does not do today, and then offer 7 again. If it were taken, the button would go down and the look would become 2, whereas the test expects IsPressed to be false and the look to be 0. The final bool read also gains strength there: out still holds 1 from the earlier read, so finding 0 proves that the call wrote the value. I keep the original refusal of 7 while the button is down, so no existing check is lost.

The skin test draws with keepMagenta set to true and expects row 2 to show the panel's colour. A version of DrawStretchedSkin that ignored the argument and always skipped magenta would pass this. The header ties the skipping to the argument, so without it the row should be painted like any other. I draw the same skin again onto the same canvas with false. At y 4 the canvas holds the panel's colour from the first drawing, and after the second one the columns 3, 10 and 16 must hold rows[2], which is pure magenta.

I considered running the whole skin block twice in a loop over the flag, but that would reindent the existing checks and repeat the ones for the edges and the other rows without telling me more. Reusing the canvas is also the stricter setup, because a skipped row would leave the old colour in place. The image already taken from the first drawing is a separate object, so the earlier comparisons are unaffected.

None of this needs a change in the controls. The new expectations follow from the documented click rule, the documented refusal of foreign types and the documented meaning of keepMagenta. If one of them fails, the fault is probably in the control and not in the test, and that is exactly what these tests should be able to tell.

@@ -65,12 +65,16 @@
 {
     EventRecorder events(Frame(), {wxEVT_COMMAND_BUTTON_CLICKED});
     struct Case {
-        bool pressed;
+        bool pressed, toggle;
         int held, outside;  // looks while held inside and after dragging out
     };
-    // While held inside, both cases look down and hot (3). Dragged out, the first falls back to
-    // plain (0), but the second keeps its own pressed flag and looks down without hot (2).
-    for (const Case c : {Case{false, 3, 0}, Case{true, 3, 2}}) {
+    // While held inside, all cases look down and hot (3). Dragged out, the first falls back to
+    // plain (0), but the others keep their own pressed flag and look down without hot (2).
+    // Pressed and no toggle, the second would not click on a release inside either; the third
+    // would, so there it is the release outside that stops the click.
+    for (const Case c : {Case{false, false, 3, 0}, Case{true, false, 3, 2}, Case{true, true, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", toggle " << c.toggle);
+        button_->SetToggleButton(c.toggle);
         button_->SetPressed(c.pressed);
         Move(inside_, false);
         Press(button_, inside_);
@@ -85,8 +89,11 @@
         EXPECT_FALSE(button_->HasCapture());
         // Releasing outside neither sets nor clears the pressed flag.
         EXPECT_EQ(button_->IsPressed(), c.pressed);
-    }
-    EXPECT_EQ(events.Events().size(), 0u);
+        EXPECT_EQ(events.Events().size(), 0u);
+    }
+    // Still the pressed toggle of the last case: let go inside, it does send.
+    Click(button_, inside_);
+    EXPECT_EQ(events.Events().size(), 1u);
 }
 
 TEST_F(ButtonTest, ClickRuleAndCommandString)
@@ -173,9 +180,25 @@
     // No mouse event was sent in this test, so the button is down without being hot.
     EXPECT_EQ(button_->VisualState(), 2);
     EXPECT_FALSE(button_->SetParamValue("F.b", kValueInt, &seven));
+    // Taken as a bool, 7 would leave a button that is down as it is; 0 would release it.
+    const int32_t zero = 0;
+    EXPECT_FALSE(button_->SetParamValue("F.b", kValueInt, &zero));
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_EQ(button_->VisualState(), 2);
     uint8_t out = 0;
     EXPECT_TRUE(button_->GetParamValue("F.b", kValueBool, &out));
     EXPECT_EQ(out, 1);
+
+    // Once the button is up, it is 7 that would show if it were taken.
+    const uint8_t off = 0;
+    EXPECT_TRUE(button_->SetParamValue("F.b", kValueBool, &off));
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_FALSE(button_->SetParamValue("F.b", kValueInt, &seven));
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_EQ(button_->VisualState(), 0);
+    EXPECT_TRUE(button_->GetParamValue("F.b", kValueBool, &out));
+    EXPECT_EQ(out, 0);
+
     // A refused read must leave the caller's variable as it was; -5 would show a stray write.
     int32_t untouched = -5;
     EXPECT_FALSE(button_->GetParamValue("F.b", kValueInt, &untouched));
@@ -280,6 +303,15 @@
         EXPECT_EQ(PixelAt(image, 18, 2 + y), wxColour(30, 30, 30));
     }
 
+    // Drawn over the same canvas without keepMagenta, the magenta row is painted like any other.
+    {
+        wxMemoryDC dc(canvas);
+        DrawStretchedSkin(dc, skin, 2, 20, false);
+    }
+    const wxImage painted = canvas.ConvertToImage();
+    for (int x : {3, 10, 16})
+        EXPECT_EQ(PixelAt(painted, x, 4), rows[2]) << x;
+
     // A real textual button paints its whole skin height and its corners.
     auto* textual = new TextualButton(panel_, wxID_ANY, "Go", "", 1);
     textual->SetSize(60, 27);
